A figure computed just above a power of ten, where a standard's table changes to a coarser last digit, is allowed the full rounding of that coarser digit at once. With three digits and tens above 1000, a computed 1000.4 therefore accepts a stored 996, although the table would print 1000. Such catalogue errors go unnoticed.

Just above such a change, the allowance in either direction should cover only what the table's own rounding can explain, and Percent should still apply. A table whose units are given in the wrong order should not compile.

FigureRule::Allowance takes the leading decimal place of the computed figure, derives the unit of the last printed digit from it, clamps that unit between FinestUnit and CoarsestUnit, and returns the larger of the Percent share and LastUnits of that unit. The result is then multiplied by edgeSlack. For the unit, the function looks only at which decade the figure lies in, not at how far into the decade it lies.

That is too generous just above a power of ten. Take a rule with Percent 0.1, Digits 3, FinestUnit 0.01, CoarsestUnit 10 and the default LastUnits of 0.5. For a computed 999 the unit is 1, so half a unit is 0.5 and the Percent share of 0.999 decides. For a computed 1000.4 the unit is 10, and the allowance becomes 5.

A table of this kind cannot use those 5 units near 1000. It prints 1000.4 as 1000, which is 0.4 away. A figure below 1000 is printed in whole units, so a stored 996 cannot come from rounding 1000.4 to tens. It is 4.4 away and passes today, although it is a plain error in the record. The health check of the catalogue compares stored figures by means of this allowance, so it probably stays silent about such a record.

The rounding error just above the power is easy to bound. As long as the computed figure is less than half a coarse unit above the power, the table rounds it down to the power itself, and the deviation equals the distance to that power. If the table cuts off, the same holds for a whole coarse unit. So the allowance can start at the value that holds just below the power and grow with the distance, until it reaches LastUnits of the coarser unit.

That is what RoundingOff calculates: the smaller of LastUnits times the coarser unit, and the distance above the power plus LastUnits times the finer unit. The finer term covers figures that the table's own calculation puts a trifle below the power, where it still prints the finer digit. It also makes the allowance continuous where the unit changes.

For the computed 1000.4 the new lines give Start 1000, UnitBelow 1 and Unit 10. The distance is 0.4 and half the finer unit is 0.5, so RoundingOff returns 0.9 instead of 5. The Percent share is 1.0004 and wins, so the allowance is 1.0004 before edgeSlack. A stored 1000 passes, while 996 is now out of order.

A rule without a Percent share shows the effect more directly. With Percent 0, Digits 3, FinestUnit 0.01 and CoarsestUnit 0.1, a computed 10.02 has an allowance of 0.05 today, so a stored 9.98 passes with a deviation of 0.04. The new lines allow 0.02 plus 0.005, which is 0.025. The printed 10.0 is 0.02 away and still passes, and 9.98 does not.

The same formula removes a dependence on the last bit of the computed figure. With that second rule, exactly 10 gets 0.05 today, but 9.999999999999998 falls into the decade below and gets 0.005. Afterwards both get 0.005, apart from a difference in the last bits. It also no longer matters whether std::log10 rounds to the whole number right at a power of ten, because both neighbouring decades lead to practically the same allowance there.

I considered replacing std::log10 with comparisons against exact powers. That would settle which side of the power a figure belongs to, but the unit would still jump tenfold there, and 996 would still pass for 1000.4. Lowering the LastUnits or CoarsestUnit of individual rules is no better, because it would reject figures well inside the decade that are rounded correctly.

Where the unit does not change at a power, nothing may become stricter. If both units are clamped to the same value, Unit and UnitBelow are equal. The distance is not negative, so the smaller term is LastUnits times that unit, exactly as before. This covers rules made by Decimals, whose FinestUnit and CoarsestUnit are the same, and it covers figures beyond the range in which a rule's digits change.

Further into a decade the result stays the same as well. With the first example rule, 1090 lies 90 above 1000, so the coarse half unit of 5 remains the smaller term. For 138 the distance is 38 and the allowance stays 0.5. A cut-off rule like the inertia rules for Tube8645, with four digits and LastUnits 1, still reaches a unit of 0.1 at 131.8. In those two rules the Percent share already covers a whole unit at the start of each decade where the unit becomes coarser, so nothing shifts for them just above the power either.

The narrower allowance applies in both directions, because the function returns a single number. A stored 1003 against a computed 1000.4 is therefore also reported under the first rule, where today it passes. I consider that right, since a table that prints tens above 1000 cannot hold 1003. The published figures themselves should be run against the rules once, because a figure just above a power that the standard prints imprecisely could now show up as a misfit.

The formula makes sense only if the finer unit is not larger than the coarser one, and std::clamp requires the same order for its bounds. The rules are written as bare lists of numbers, in which two swapped units are easy to overlook. I therefore check FinestUnit, CoarsestUnit, Digits and LastUnits of each rule at compile time, right after the table. The numbers in the table stay as they are.

A test should pin down the first rule at 1000.4 with 1.0004, and the rule without a Percent share at 10.02 with 0.025 and at 10 with 0.005. It should also compare the allowances directly below and directly above a power and expect them to be nearly equal. One value where the distance has just reached the coarse half unit, such as 1005 with an allowance of 5, shows that the full rounding is still granted from there on.

@@ -102,6 +102,35 @@
   return Exactly(figures);
 }
 
+/// How a table prints about the power of ten at or below a figure: from Start up its last digit
+/// counts Unit, below Start it counts UnitBelow. Both are the same where the digit does not change.
+struct DigitStep {
+  double Start = 0;
+  double UnitBelow = 0;
+  double Unit = 0;
+};
+
+DigitStep StepBelow(const FigureRule& rule, double size) {
+  const double leading = std::floor(std::log10(size));
+  const auto unitFrom = [&rule](double place) {
+    return std::clamp(portable::PowerOfTen(place - rule.Digits + 1), rule.FinestUnit,
+                      rule.CoarsestUnit);
+  };
+  return {portable::PowerOfTen(leading), unitFrom(leading - 1), unitFrom(leading)};
+}
+
+/// The most that the last printed digit can take from a figure or add to it. Just above a change to
+/// a coarser digit the table prints the power of ten itself (1000.4 in tens is 1000), so no more is
+/// lost there than the way down to it; the finer unit is for a table whose own calculation ends
+/// just below. So the allowance grows from the finer unit to the coarser one without a jump, and
+/// the last bit of a figure that stands on the power of ten does not matter.
+double RoundingOff(const FigureRule& rule, double size) {
+  const DigitStep step = StepBelow(rule, size);
+  const double coarser = rule.LastUnits * step.Unit;
+  const double finer = rule.LastUnits * step.UnitBelow;
+  return std::min(coarser, size - step.Start + finer);
+}
+
 /// A figure printed (or computed) with the same decimals whatever its size.
 consteval FigureRule Decimals(double percent, double unit, double lastUnits = 0.5) {
   return {percent, 1, unit, unit, lastUnits};
@@ -110,7 +139,9 @@
 constexpr double noLimit = std::numeric_limits<double>::max();
 
 // The tolerances are the program's own rule. Percent is the smallest round value that leaves only
-// single misfits of a published table on the list. What stands behind each:
+// single misfits of a published table on the list. Where the digits change ("tens above 1000"), the
+// coarser unit counts in full only from some way above the change, see RoundingOff. What stands
+// behind each:
 constexpr std::array<StandardRule, standardCount> rules{{
     // 1, unequal angles (GOST 8510-86*): two decimals throughout. Four sizes (L125x80x8, L100x63x6,
     // L100x63x10, L140x90x8) are printed 0.02 to 0.12 % off.
@@ -165,16 +196,30 @@
     {Tube8645, Decimals(0.05, 0.01, 1), {0.1, 4, 0.01, 1, 1}, {0.16, 4, 0.01, 1, 1}},
 }};
 
+/// Whether the units of a rule lead from a finer one to a coarser one, as RoundingOff needs them.
+constexpr bool UnitsInOrder(const FigureRule& rule) {
+  return rule.Digits >= 1 && rule.FinestUnit >= 0 && rule.FinestUnit <= rule.CoarsestUnit &&
+         rule.LastUnits > 0;
+}
+
+constexpr bool AllUnitsInOrder() {
+  for (const StandardRule& rule : rules) {
+    if (!UnitsInOrder(rule.A) || !UnitsInOrder(rule.Jy) || !UnitsInOrder(rule.Jz)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllUnitsInOrder(), "a rule has its finest unit above its coarsest, or no digits");
+
 /// Lets a figure that stands exactly on the edge of its rounding pass.
 constexpr double edgeSlack = 1 + 1e-6;
 
 }  // namespace
 
 double FigureRule::Allowance(double computed) const {
-  const double leading = std::floor(std::log10(std::abs(computed)));
-  const double unit =
-      std::clamp(portable::PowerOfTen(leading - Digits + 1), FinestUnit, CoarsestUnit);
-  return std::max(Percent / 100 * std::abs(computed), LastUnits * unit) * edgeSlack;
+  const double size = std::abs(computed);
+  return std::max(Percent / 100 * size, RoundingOff(*this, size)) * edgeSlack;
 }
 
 const StandardRule& RuleOfStandard(Long standard) {
